In the settings drawer the "客服编号：" caption is on display even when the host has named no mailbox, so players see a label with nothing after it. The caption should appear together with the number and stay hidden until then, in its present position.

The row `ServiceNumberRow` holds two sibling labels, the caption `ServiceNumberCaption` and the value `ServiceNumber`. After they are built, only the value's object gets `SetActive(false)`. The caption has no tie to the value, so it is active from the start and stays so whether or not a mailbox ever arrives. With a host that offers none, the drawer permanently shows "客服编号：" followed by an empty space.

The simplest-looking remedy, switching off the whole row, does not work: the row carries `EmailWork`, and an inactive object would not get its lifecycle steps, so it probably could never ask for the mailbox. `EmailWork` is also handed just one thing, `EmailText`, and it presumably activates that label's object when the host answers; this still has to be checked in that component. I therefore make the caption a child of the value's object. An object's active state in the hierarchy follows its parent, so one switch governs both labels, and `EmailWork` needs no second field.

The parent change means the caption's place must be measured from the value. The value's top left corner is at (150, -262) in the drawer, and the caption sits at (20, -262) today with a size of 130 by 36. With the anchor {0, 1}, which is also the pivot, an offset of (-130, 0) from the value's corner gives 150 - 130 = 20 across and -262 down, so the caption stays where it is. The two rectangles meet at 150 without overlapping, so the changed drawing order has no visible effect. The value has to be created before the caption.

With no mailbox, the present lines leave the caption active and the value inactive; afterwards both are inactive in the hierarchy. Once the value's object is activated, both show, as they do now. A test should pin down both states through `activeInHierarchy()`, because the caption's own `activeSelf()` remains true throughout. It should also look up the caption beneath `ServiceNumber`, since its path changes.

@@ -86,15 +86,18 @@
   ui::Label(mail, "Text", {{0, 1}, {0, 0}, {390, 30}}, "", 20, kGrey, TextAnchor::UpperLeft);
   mail->AddComponent<EmailManager>()->EditorDefaults();
 
-  // The plain mailbox text, hidden until the host names a mailbox.
+  // The plain mailbox text and its caption, both hidden until the host names a mailbox.
   GameObject* number = GameObject::CreateUI("ServiceNumberRow", drawer->transform());
   static_cast<engine::RectTransform*>(number->transform())->Stretch();
-  ui::Label(number, "ServiceNumberCaption", InDrawer({20, -262}, {130, 36}), "客服编号：", 22,
-            colour::kText, TextAnchor::MiddleLeft);
   engine::Text* value = ui::Label(number, "ServiceNumber", InDrawer({150, -262}, {260, 36}), "", 22,
                                   colour::kGold, TextAnchor::MiddleLeft);
-  // Only the value is switched off. The row that carries EmailWork stays active, and so does the
-  // caption.
+  // EmailWork is handed the value alone, so the caption is the value's child and is shown and
+  // hidden with it. Its place is measured from the value's top left corner: 150 - 130 puts it 20
+  // from the drawer's left edge.
+  ui::Label(value->gameObject(), "ServiceNumberCaption", {{0, 1}, {-130, 0}, {130, 36}},
+            "客服编号：", 22, colour::kText, TextAnchor::MiddleLeft);
+  // Switching the value off takes the caption with it. The row that carries EmailWork stays
+  // active.
   value->gameObject()->SetActive(false);
   number->AddComponent<EmailWork>()->EmailText = value;
 }
